In the document sheet's state, the trimming of the title and author and the reading of a missing author as "" are written out separately where the sheet is filled, where changes are detected and where the save values are built. The setters for title, author, category and the shown flag each repeat the same check before they signal. A rule altered in one place can therefore drift from the others. Please state each of these rules once and simplify the save accordingly. What counts as a change, what is stored, and which signals and snacks appear must stay exactly as they are.

The sheet keeps three edits, m_title, m_author and m_category, and relates them to m_opening in three places. setDocumentId copies the opening values into the edits, hasChanges compares the edits with the opening values, and saveValues turns the edits into what the library stores. These three functions have to agree on two conventions, and at present each of them expresses those conventions in its own words.

The first convention is that an author is an optional in Document but plain text in a field, so no author reads as "". hasChanges writes this as m_opening->author.value_or(QString()), while setDocumentId gets it through openingAuthor(), which does the same conversion in the header. The second convention is that outer white space does not count. hasChanges calls WhiteSpace::trimmed on both texts, and saveValues calls it again on the same two members.

Nothing is wrong in the results today. The weakness is that the agreement is accidental. If the trimming in hasChanges were altered and the one in saveValues forgotten, the sheet could report a change and then store the old value, or the reverse. I want the functions to share one definition, so that such a mismatch cannot be introduced by touching only one of them.

The setters have a smaller version of the same problem. setTitle, setAuthor, setCategory and setShown each compare, return early, assign and emit. The reason for the comparison, that a field writing back its own text must not make a two-way binding loop, is explained only in setTitle, although it applies to the other setters as well.

For the edits I introduce a small struct, FieldValues, which holds a title, an author as plain text and a category, with a defaulted equality operator. fieldsOf builds it from a Document and is the one place in this source file that turns a missing author into "". trimmedFields builds it from the three edits and is the one place that trims them. The project already uses coroutines and concepts, so a defaulted operator== and the != derived from it are available in its version of the language.

With these, hasChanges becomes one expression: there is an opening document, and the trimmed edits differ from its field values. setDocumentId fills the members from fieldsOf as well, or from a default FieldValues when the id was not found. That default has empty texts and DocumentCategory::document, which is what the present lines assign in that case. The comment there about the opening getters stops being true, so it has to be replaced.

The tempting shortcut is to define hasChanges through saveValues, by asking whether the values to store differ from the opening document. That would change behaviour. Suppose the opening title is "Dune" and the user clears the field down to three spaces. The present hasChanges compares "" with "Dune" and returns true, while saveValues falls back to the opening title and yields "Dune". A comparison based on saveValues would return false and save would refuse. I therefore share only the trimming and keep the fallback in saveValues, with a comment in hasChanges that mentions the difference.

The same example under the new lines gives the same answers. trimmedFields returns a title of "", which differs from the "Dune" in fieldsOf, so hasChanges is true. saveValues sees that the trimmed title is empty and takes openingTitle(), so "Dune" is stored.

A second example is a document titled "Dune" with no author, with " Dune " in the title field, two spaces in the author field and the category untouched. Today the trimmed title equals "Dune", the trimmed author equals the "" from value_or, and the result is false. In the new form both sides are the triple of "Dune", "" and the same category, so the result is still false. saveValues leaves the author optional unset in both versions, because the trimmed author is empty. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the trimming returns.

For the setters I use a function template, assignChanged, which assigns when the value differs and returns whether it did. Each setter then emits its own signal on true. I keep the emit in the setter rather than passing the signal to the helper, because the helper then needs to know nothing about the class, and a reader still sees at the setter which signal it sends. The explanation of the two-way binding moves to the helper, where it covers all four setters.

setCategory needs a little care, since its fallback is the current category. An unknown name such as "poem" makes enumFromName return m_category, so assignChanged compares the member with its own value, returns false, and nothing is emitted. This is the present outcome too. The argument is a temporary copy, so the assignment never reads from the member it is writing.

save tests !m_opening and then !hasChanges(), but hasChanges already returns false without an opening document, so the first test adds nothing. I reduce the guard to hasChanges and say in the comment that it also covers the missing document, because the dereference of m_opening further down relies on it. I also return false directly when screen.succeeds reports a failure, which spares the saved variable that is now tested once and then returned. The success message still appears only after a successful update, with the same key.

All of this fits in the source file. The helpers work on values and references, so they can live in the anonymous namespace, and the class declaration needs no new member. The public functions keep their signatures and results, so the QML sheet and the existing tests, which call the setters, hasChanges, saveValues and save, should not notice anything.

The existing tests already compare hasChanges with an expected flag for sets of title, author and category, and they inspect saveValues. The cases most worth pinning are a blank title, where hasChanges is true and the stored title is the opening one, and a white-space author on a document without an author, where there is no change. For the setters, a signal spy should count one editsChanged for a new title and no further one when the same title is set again, and none for an unknown category name.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The three details the sheet edits, as its fields hold them: the author is a plain text, "" when
+// there is none.
+struct FieldValues
+{
+    QString title;
+    QString author;
+    DocumentCategory category = DocumentCategory::document;
+
+    bool operator==(const FieldValues& other) const = default;
+};
+
+// What the fields start with for a document, and what the edits are compared with.
+FieldValues fieldsOf(const Document& document)
+{
+    return {document.title, document.author.value_or(QString()), document.category};
+}
+
+// The edits as they are compared and stored: both texts lose their outer white space.
+FieldValues trimmedFields(const QString& title, const QString& author, DocumentCategory category)
+{
+    return {WhiteSpace::trimmed(title), WhiteSpace::trimmed(author), category};
+}
+
+// Assigns the value when it differs from the held one, and returns whether it did. The setters
+// emit only then: a field writing back the text it was given emits nothing, which keeps a two-way
+// binding from looping.
+template <typename T>
+bool assignChanged(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
 // Returns a copy, so the result stays valid when a refresh replaces the library's list.
 std::optional<Document> documentIn(const QList<ListedDocument>& documents, const QString& id)
 {
@@ -46,10 +81,11 @@
     if (m_opening && m_opening->id == id)
         return;
     m_opening = documentIn(m_library.documents(), id);
-    // The edits are read through the opening getters, so m_opening has to be assigned first.
-    m_title = openingTitle();
-    m_author = openingAuthor();
-    m_category = m_opening ? m_opening->category : DocumentCategory::document;
+    // The edits start with the same values that hasChanges compares them with.
+    const FieldValues fields = m_opening ? fieldsOf(*m_opening) : FieldValues();
+    m_title = fields.title;
+    m_author = fields.author;
+    m_category = fields.category;
     emit openingChanged();
     emit editsChanged();
     showDocument();
@@ -76,38 +112,27 @@
 
 void DocumentSheetState::setTitle(const QString& title)
 {
-    // A field writing back the text it was given emits nothing, which keeps a two-way binding from
-    // looping.
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit editsChanged();
+    if (assignChanged(m_title, title))
+        emit editsChanged();
 }
 
 void DocumentSheetState::setAuthor(const QString& author)
 {
-    if (author == m_author)
-        return;
-    m_author = author;
-    emit editsChanged();
+    if (assignChanged(m_author, author))
+        emit editsChanged();
 }
 
 void DocumentSheetState::setCategory(const QString& category)
 {
     // The current category is the fallback, so an unknown name ends as no change.
-    const DocumentCategory chosen = enumFromName(QStringView(category), m_category);
-    if (chosen == m_category)
-        return;
-    m_category = chosen;
-    emit editsChanged();
+    if (assignChanged(m_category, enumFromName(QStringView(category), m_category)))
+        emit editsChanged();
 }
 
 void DocumentSheetState::setShown(bool shown)
 {
-    if (shown == m_shown)
-        return;
-    m_shown = shown;
-    emit shownChanged();
+    if (assignChanged(m_shown, shown))
+        emit shownChanged();
 }
 
 QString DocumentSheetState::textEditorPath() const
@@ -122,27 +147,23 @@
 
 bool DocumentSheetState::hasChanges() const
 {
-    if (!m_opening)
-        return false;
     // Outer white space alone is no change: " Dune " against "Dune" gives false. A missing author
-    // compares as "", so an untouched empty field gives false too.
-    return WhiteSpace::trimmed(m_title) != m_opening->title ||
-           WhiteSpace::trimmed(m_author) != m_opening->author.value_or(QString()) || m_category != m_opening->category;
+    // compares as "", so an untouched empty field gives false too. A blank title is compared as
+    // "", although saveValues then stores the opening title.
+    return m_opening && trimmedFields(m_title, m_author, m_category) != fieldsOf(*m_opening);
 }
 
 DocumentSheetState::SaveValues DocumentSheetState::saveValues() const
 {
+    const FieldValues edits = trimmedFields(m_title, m_author, m_category);
     SaveValues values;
-    values.title = WhiteSpace::trimmed(m_title);
     // A title of three spaces trims to "" and the opening title is stored instead.
-    if (values.title.isEmpty())
-        values.title = openingTitle();
-    const QString author = WhiteSpace::trimmed(m_author);
+    values.title = edits.title.isEmpty() ? openingTitle() : edits.title;
     // An empty field leaves the optional unset, so the library receives no author and not an empty
     // one.
-    if (!author.isEmpty())
-        values.author = author;
-    values.category = m_category;
+    if (!edits.author.isEmpty())
+        values.author = edits.author;
+    values.category = edits.category;
     return values;
 }
 
@@ -153,17 +174,17 @@
 
 bool DocumentSheetState::save(const ScreenContext& screen)
 {
-    // False here means nothing was written, and no snack is shown.
-    if (!m_opening || !hasChanges())
+    // False here means nothing was written, and no snack is shown. Without an opening document
+    // hasChanges is false too, so m_opening is set below.
+    if (!hasChanges())
         return false;
     const SaveValues values = saveValues();
     // The update refreshes the library within this call, so shownDocument is already rebuilt when
     // the snack appears.
-    const bool saved =
-        screen.succeeds([&] { m_library.updateDetails(*m_opening, values.title, values.author, values.category); });
-    if (saved)
-        screen.showMessage(screen.strings.call(u"library.doc.saved"_qs));
-    return saved;
+    if (!screen.succeeds([&] { m_library.updateDetails(*m_opening, values.title, values.author, values.category); }))
+        return false;
+    screen.showMessage(screen.strings.call(u"library.doc.saved"_qs));
+    return true;
 }
 
 void DocumentSheetState::deleteDocument(QQuickItem* screen)
